The two search tests that start from saved settings each write out the COM number and the matching "/dev/ttySIM" path by hand. The two can drift apart, and a mismatched record would test something else. State the pairing in one place and keep both tests' records and checks the same.

Both tests build a `fieldkit::TCommPar` called `saved` field by field before handing it to `SaveSettings`. One sets `port` 2 with `portName` "/dev/ttySIM1", the other `port` 1 with "/dev/ttySIM0", and both set `speed` 38400. The number and the path are not independent. `MemoryPorts` names its listed lines from 0 in the order added, while COM numbers count from 1, so as long as the Ports key maps no number the path always ends in the port minus one. Today that rule is repeated as literals in each test. Because `portName` is used before the COM number when it is set, a slip in one literal would quietly aim the test at another line.

I put the rule into a small free function, `savedAt`, which takes the COM number and the speed and derives the path. Parity and stop bits stay out of its parameters, because only the first test changes them. Four bare integers in a call would also read worse than the named assignments `saved.parity = 1` and `saved.stopBits = 2`, which remain in that test. I also considered a fixture method that saves the record itself, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed save. The assertion therefore stays in each test body.

The records come out the same. `savedAt(2, 38400)` gives port 2, "/dev/ttySIM1" and 38400, after which the first test sets parity 1 and stop bits 2 as before. `savedAt(1, 38400)` gives port 1, "/dev/ttySIM0" and 38400, with parity 0 and one stop bit from the defaults of `TCommPar`, exactly what the stale record holds now.

The helper suits ports that the simulated list numbers in order. It does not cover a line reached through a mapped number, and its comment says that it means the listed line. No new test is needed, since the two existing ones exercise both port numbers and their assertions are unchanged.

@@ -28,6 +28,15 @@
     void ShowStopBits(int s) override { stops.push_back(s); }
     bool ProcessMessages() override { return cancelAt >= 0 && ++calls >= cancelAt; }
 };
+
+// Settings saved for COM `port` on its listed memory line: COM 1 is "/dev/ttySIM0". The rest is 8N1.
+fieldkit::TCommPar savedAt(int port, int speed) {
+    fieldkit::TCommPar saved;
+    saved.port = port;
+    saved.portName = "/dev/ttySIM" + std::to_string(port - 1);
+    saved.speed = speed;
+    return saved;
+}
 
 struct Search : ::testing::Test {
     fx::clock::Manual clock;
@@ -115,10 +124,7 @@
     device.parity = Parity::Odd;
     device.stopBits = 2;
     fxtest::attach(*line, device);
-    fieldkit::TCommPar saved;
-    saved.port = 2;
-    saved.portName = "/dev/ttySIM1";
-    saved.speed = 38400;
+    fieldkit::TCommPar saved = savedAt(2, 38400);
     saved.parity = 1;
     saved.stopBits = 2;
     ASSERT_EQ(fieldkit::TCommunication::SaveSettings(saved), 1);
@@ -129,10 +135,7 @@
 }
 
 TEST_F(Search, StaleSavedSettingsCostOneIdentification) {
-    fieldkit::TCommPar saved;
-    saved.port = 1;
-    saved.portName = "/dev/ttySIM0";
-    saved.speed = 38400;
+    const fieldkit::TCommPar saved = savedAt(1, 38400);
     ASSERT_EQ(fieldkit::TCommunication::SaveSettings(saved), 1);
     fxtest::SimDevice device;
     fxtest::attach(*ports.add(), device);
